The frame, text encoding, runtime error and tour tests run their method only from a file. abhost also takes a method on standard input, and these tests never try that, so the two ways could drift apart unnoticed. Run those same methods on standard input too. Expect the same status, output and alerts for the frame and encoding methods, an error line that names stdin for the runtime error, and a repeated tour that still finds and replaces its two people. Also check the exit status of the Mac and UTF-8 encoding runs, and start the tour from a fresh book.

abhost accepts a method in two ways: as a path on the command line, or as text on its standard input, which is what the second parameter of `RunAbhost` supplies. The frame, encoding, runtime error and tour tests all pass a path and leave that parameter at its default, the empty string. Whatever they establish about conversions, alerts and error lines therefore holds only for the file route. If the reader behind standard input split a statement wrongly, or decoded the text differently, these four tests would still pass.

The methods themselves are the best material for closing this gap, because their expected results are already written down. I don't want to invent new snippets for standard input, since each would need its own expectations and would cover less. Feeding the very bytes of the existing file to standard input means that one text goes through both routes, so a difference in the result can only come from the route.

For the frame and encoding methods the right expectation is plain equality with the run from the file. I put that into a helper, `ExpectSameOnStandardInput`, which takes the options, the path of the method and the `Outcome` of the file run. It adds the probe through `Probe`, runs the text, and compares status, output and standard error. The literal expectations stay where they are and still apply to the file run, so the comparison rests on a checked result and not on two runs that might be wrong in the same way.

The alternative is a loop over both routes around each set of literals, as a table of ways. For the frame test that would indent a long block of expected lines for no gain, and a failure would be no easier to read. The helper uses `SCOPED_TRACE` with the path of the method, so a failing comparison says that it was the run on standard input. The call in the frame test is then a single line after the alerts check.

The helper needs the file's bytes, and the vCard test already reads a file with `std::ifstream` and two stream iterators. I move that into `ReadFile` and let the vCard test call it. It opens the file in binary mode as before, so the card checked there is built from the same bytes. An unreadable file gives an empty string, and an empty method might well run without complaint, so the helper asserts that the source isn't empty before it starts abhost.

The encoding test shows how the comparison works with options. Under the default encoding the file run must print `8EDB3F` and then `√©`. At present that is the only check on this run, and nothing is said about the same text on standard input. With the new lines the second run must print the same two lines, also under the default encoding. For `--text-encoding UTF-8` both runs must give `C3A9E282ACE29883` and `é`, and the option has to reach the second run as well, which is why the helper takes the options separately from the path.

In the same place, the Mac and UTF-8 runs have no check of their exit status, while the MacCyrillic run has one. An equality check between two runs would accept a failing status that both share, so I add a check for status 0 to the first two. All three run the same method, and the MacCyrillic run already has to end with status 0, so I expect this to hold for the other two.

The runtime error can't use the helper, because the error line begins with the name of the source. From the file, standard error is `Alert: before` followed by the path and `:4: argument 1 of Probe_Double must be a number, not a Text`. On standard input the same text should give `Alert: before` and then `stdin:4:` with the same message. Rewriting the path inside the helper would hide that rule in string handling, so I spell the expected text out in the test. Status 1 and the output `ran` are the same in both runs.

That line number matters. Standard input is probably handled a statement at a time, so a count that restarted with each statement would report a wrong line, and the literal 4 would catch it. The prefix `stdin` is the name I expect abhost to use for this source, which should be confirmed when the test first runs.

The tour is the only one of these methods to go through the real bundle, and it already runs twice on one book. The second run must report `removed from an earlier run: 2`, then `people named Abhost-Tour: 2`, and show the row for Zoë. I keep the first run as the one that fills the book and turn the repeat into a small table with two entries, one from the file and one on standard input. Each repeat follows a run that leaves two people behind, so both have to meet the same expectations, including an empty standard error.

The order of the table entries makes no difference to those expectations, since every repeated tour removes two people and makes two. The book does matter: at present its path is simply `tour.sqlite` in the temporary directory, so when the test is repeated in one process the first run may start on a book that is already filled. Using `FreshBook` makes the comment about the run before true from the start. The table is local to the test, because its arguments differ from those of the probe tests.

What the tests should pin down is therefore the agreement of the two routes on results, encodings, alerts and error positions, and the persistence of the tour's book between them. I compare whole strings for the probe methods, since their output is fixed. For the tour I keep the searches for particular lines, because the rest of its output may vary from run to run. None of this needs a change in abhost, provided that the two routes agree as intended.

@@ -28,6 +28,25 @@
   std::vector<std::string> args = {"--plugin", abtest::ProbeBundle()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the text of the file `method` on standard input, with the probe and `options`, and
+// expects the status, output and alerts that the run from the file gave.
+void ExpectSameOnStandardInput(const std::vector<std::string>& options, const std::string& method,
+                               const Outcome& from_file) {
+  SCOPED_TRACE(method + " on standard input");
+  const std::string source = ReadFile(method);
+  ASSERT_NE(source, "");
+  Outcome o = RunAbhost(Probe(options), source);
+  EXPECT_EQ(o.status, from_file.status) << o.err;
+  EXPECT_EQ(o.out, from_file.out);
+  EXPECT_EQ(o.err, from_file.err);
 }
 
 TEST(AbhostTest, FrameThroughTheProbe) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(o.err,
             "Alert: first\nAlert: second\nAlert: third\nAlert: fourth\n"
             "Alert: 555-1234\nAlert: Zoë\n");
+  ExpectSameOnStandardInput({}, Method("frame.4dm"), o);
 }
 
 TEST(AbhostTest, TextEncodingChangesTheBytes) {
@@ -62,11 +82,16 @@
   fputs(source.c_str(), f);
   fclose(f);
   Outcome mac = RunAbhost(Probe({method}));
+  EXPECT_EQ(mac.status, 0) << mac.err;
   EXPECT_EQ(mac.out, "8EDB3F\n√©\n");
+  ExpectSameOnStandardInput({}, method, mac);
   Outcome utf8 = RunAbhost(Probe({"--text-encoding", "UTF-8", method}));
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_EQ(utf8.out, "C3A9E282ACE29883\né\n");
+  ExpectSameOnStandardInput({"--text-encoding", "UTF-8"}, method, utf8);
   Outcome cyrillic = RunAbhost(Probe({"--text-encoding", "MacCyrillic", method}));
   EXPECT_EQ(cyrillic.status, 0) << cyrillic.err;
+  ExpectSameOnStandardInput({"--text-encoding", "MacCyrillic"}, method, cyrillic);
 }
 
 TEST(AbhostTest, StringsAreCutAt255Characters) {
@@ -88,6 +113,13 @@
   EXPECT_EQ(o.out, "ran\n");
   EXPECT_EQ(o.err, "Alert: before\n" + Method("runtime_error.4dm") +
                        ":4: argument 1 of Probe_Double must be a number, not a Text\n");
+  // On standard input the same line is named, as a line of stdin.
+  Outcome input = RunAbhost(Probe({}), ReadFile(Method("runtime_error.4dm")));
+  EXPECT_EQ(input.status, 1);
+  EXPECT_EQ(input.out, "ran\n");
+  EXPECT_EQ(input.err,
+            "Alert: before\n"
+            "stdin:4: argument 1 of Probe_Double must be a number, not a Text\n");
 }
 
 TEST(AbhostTest, SyntaxErrorRunsNothing) {
@@ -249,8 +281,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // The first name read back is Mac OS Roman, shown as UTF-8.
   EXPECT_EQ(o.out, "Zoë\n");
-  std::ifstream written(out, std::ios::binary);
-  std::string card((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  std::string card = ReadFile(out);
   EXPECT_NE(card.find("N:Ñandú;Zoë;"), std::string::npos) << card;
 }
 
@@ -389,19 +420,31 @@
 }
 
 TEST(AbhostTest, TourRunsGreen) {
-  Outcome o = RunAbhost(
-      {"--book", abtest::TempDir() + "/tour.sqlite", abtest::SourceDir() + "/examples/tour.4dm"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  Outcome again = RunAbhost(
-      {"--book", abtest::TempDir() + "/tour.sqlite", abtest::SourceDir() + "/examples/tour.4dm"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  // The second run finds the two people of the first, removes them and makes two again.
-  EXPECT_NE(again.out.find("removed from an earlier run: 2\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("people named Abhost-Tour: 2\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("row 0: Zo\u00eb Abhost-Tour, Example Ltd, zoe@home.example"),
-            std::string::npos)
-      << again.out;
-  EXPECT_EQ(again.err, "");
+  const std::string tour = abtest::SourceDir() + "/examples/tour.4dm";
+  const std::string book = FreshBook("tour.sqlite");
+  Outcome o = RunAbhost({"--book", book, tour});
+  EXPECT_EQ(o.status, 0) << o.err;
+  struct Way {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Way kWays[] = {
+      {"file", {"--book", book, tour}, ""},
+      {"standard input", {"--book", book}, ReadFile(tour)},
+  };
+  // Each further run finds the two people of the one before, removes them and makes two again.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Outcome again = RunAbhost(way.args, way.input);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("removed from an earlier run: 2\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("people named Abhost-Tour: 2\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("row 0: Zo\u00eb Abhost-Tour, Example Ltd, zoe@home.example"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 }  // namespace
